The colour data tests cannot tell which theme a colour set was fetched for. The stand-in host ignores the theme type it is given and only counts calls, so a colour that always asked for the global theme would still pass. The tests should show that each documented theme type spelling reaches the host for both the ordinary and the active set. They should also show that the type survives later token changes and an application theme switch, that customised colours stay put, and that a group's four colours all take on its theme type. Existing checks must stay at least as strict.

The stand-in for `KThemeUtils::getColorSet` takes an `AppThemeType` but leaves the parameter unnamed. It increments `lookups` and returns `hostSets.value(name)`. The theme type is therefore lost at the one point where the test could observe it, and the returned colours are the same whatever theme was requested.

This matters because `UTColorData` promises that its theme type is passed to every look-up. If it passed `AppThemeType::Global` every time, `setThemeType(u"dark"_s)` would still cause a fetch, `groupHandsOn()` would still count 4, and a comparison with `hostSets["plain"].normal()` would still succeed. The present checks prove that something is fetched, but not that the right thing is fetched.

Two observations are needed. The first is a record of what the host was asked, by name and by theme type. The second is a difference in the resulting colour, because a correct request is of little use if the answer goes into the wrong set or is never painted. So I turn `lookups` into a list of name and theme type pairs, and I make the served colours depend on the theme type.

For the colours, I could keep a separate table of sets for each theme. That would mean filling four tables in `init()` and choosing between them in every expectation. A small function, `inTheme()`, is simpler: it writes the theme type's number into the green channel. `hostSets` stays the single source, and an expected colour is written as the global colour passed through the same function.

For example, take a host colour `QColor(10, 0, 0)`. Under the present stand-in, a request for the dark theme returns `QColor(10, 0, 0)`, which is exactly what a request for the global theme returns. With the tint, the dark request returns `QColor(10, 2, 0)`, because `AppThemeType::Dark` has the value 2, while the global request still returns `QColor(10, 0, 0)`. A colour that forgets its theme type now fails a comparison.

`inTheme()` needs care in two cases. Global colours must pass through unchanged; otherwise a colour with its own green part, such as the yellow I use for the theme switch, would lose it. An invalid colour must also stay invalid, because `setGreen()` would turn it into a valid one. The set called "broken" has an invalid checked colour so that the whole set counts as invalid, and that has to hold in each theme.

Changing `lookups` from a number to a list affects the places that reset or compare it. `init()` and `groupHandsOn()` clear the list, and `stateFetchesNothing()` compares list lengths instead of integers. The meaning of these checks does not change: the number of recorded calls is the number that was counted before. In `groupHandsOn()` I can add that all 4 look-ups ask for "plain" in the dark theme.

One existing expectation has to follow the new host. At the end of `eventDataGoesAway()` the colour still has the theme type "dark" from earlier in that test, yet it is compared with the untinted normal colour of "plain". That only works because the host ignores the theme. The right expectation is the dark variant, which makes the check stricter: it also proves that replacing the state source leaves the theme type alone.

`stateRule()` already goes through the precedence of the flags with and without an active set. Repeating the two main comparisons after `setThemeType(u"dark"_s)` costs little and shows that the same state is picked from the dark sets. For the row "checked beats focused", the plain checked colour is expected first and the active checked colour second, both with a green value of 2. The second comparison also sets the active token after the theme type, so the type has to be remembered for that fetch.

The spellings deserve a table of their own. The host documents "global", "light", "dark" and "highContrast", with the empty string meaning global. For each row I set the theme type before the tokens, then read a normal colour from "plain" and a checked colour from "active". The record must contain no request for another theme. I leave out unknown spellings, because they produce a warning whose exact text I would have to check first, and `NativeTest` fails on unannounced warnings.

Setting the type first is only one order, so a second test changes it on a colour that already has both tokens and a state. It goes from dark to light to highContrast and back to the empty string. After each step the checked colour must match at once, and both names must have been requested in the new theme. Clearing `enabled` from the comparison is not useful here, so the state simply moves between normal and checked to read one colour from each set. The order in which the two sets are requested is an implementation detail, and I do not pin it.

An application theme switch is a different event from a change of the colour's own type. In `themeSwitch()` I give the colour an active token as well and change a colour in both host sets, so the refreshed active set is seen once the state becomes checked. A separate case sends `globalThemeChanged` to a colour with the type "dark" and requires it to stay dark. There I compare the number of look-ups with the number for dark "plain", which rules out a request for another theme without fixing how many requests there are.

Customised colours are affected too. The property is documented to leave the colour as the owner set it, so a customised cyan must survive both a change of theme type and an application theme switch. After customisation ends, the next state change should pick from the dark set, which shows that the theme type was not lost in the meantime.

For the group, counting is not enough to show that each member paints its own set in the right theme. I give the four colours four different sets, so that a mix-up between members would show. The first comparison after a state change uses `QTRY_VERIFY`, because how many event-loop turns the group needs is probably the same two as for a single colour, but that is not what this test is about. The theme changes are checked at once, since `groupHandsOn()` already relies on the fetches having happened when `setThemeType()` returns.

Finally, the comments that say the host counts calls or ignores the theme type would become false, so they have to describe the record and the tint. The names of the existing test functions stay as they are, and everything new belongs to this test program alone. The tests rest on the documented behaviour of the colour classes and of the host's spellings, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTColorData picks a colour from its token's colour set, an optional active set and
- * the flags of a UTEventData. KThemeUtils::getColorSet is defined here to serve sets from hostSets
- * and to count its calls, so the tests control every colour and can prove when sets are fetched.
+ * the flags of a UTEventData. KThemeUtils::getColorSet is defined here to serve sets from hostSets,
+ * tinted by theme type, and to record its calls, so the tests control every colour and can prove
+ * when sets are fetched and for which theme.
  * State changes reach the colour in two posted steps, which setFlags() runs through and twoTurns()
  * drives one step at a time. UTColorSetData is checked for passing its event data and theme type
  * on to the four colours it owns.
@@ -16,13 +17,45 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// A host of this test's own, in place of the library's: it knows a few sets by name and counts look-ups.
+// A host of this test's own, in place of the library's: it knows a few sets by name and records look-ups.
 namespace {
 
-// Number of getColorSet() calls; init() resets it, and groupHandsOn() resets it again mid-test.
-int lookups = 0;
+// What one getColorSet() call asked for.
+using Lookup = std::pair<QByteArray, AppThemeType>;
+
+// All getColorSet() calls in order; init() clears the list, and some tests clear it again midway.
+QList<Lookup> lookups;
+
+// How often the host was asked for the set called name in that theme.
+qsizetype asked(const QByteArray &name, AppThemeType themeType)
+{
+    return lookups.count(Lookup(name, themeType));
+}
+
+// True when the host was asked for something, and for nothing in another theme.
+bool onlyAskedFor(AppThemeType themeType)
+{
+    return !lookups.isEmpty() && std::all_of(lookups.cbegin(), lookups.cend(), [themeType](const Lookup &lookup) {
+        return lookup.second == themeType;
+    });
+}
+
+// The variant of a host colour that is served for a theme type: the green value tells the theme.
+// Global colours are served as they stand in hostSets.
+QColor inTheme(QColor color, AppThemeType themeType)
+{
+    // An invalid colour has to stay invalid, and setGreen() would make it a valid one.
+    if (themeType != AppThemeType::Global && color.isValid())
+        color.setGreen(int(themeType));
+    return color;
+}
+
 // Refilled by init() before each test. A name that is not present yields a default, invalid
 // KColorSet.
 QHash<QByteArray, KColorSet> hostSets;
@@ -77,12 +110,16 @@
 
 } // namespace
 
-// Stands in for the library's look-up: it ignores the theme type, counts the call and returns the
-// host set or an invalid one.
-KColorSet KThemeUtils::getColorSet(const QByteArray &name, AppThemeType)
-{
-    ++lookups;
-    return hostSets.value(name);
+// Stands in for the library's look-up: it records the call and returns the host set in the colours
+// of the theme type, or an invalid set.
+KColorSet KThemeUtils::getColorSet(const QByteArray &name, AppThemeType themeType)
+{
+    lookups.append(Lookup(name, themeType));
+    const KColorSet set = hostSets.value(name);
+    KColorSet::Colors colors;
+    for (int state = 0; state < KColorSet::StateCount; ++state)
+        colors[state] = inTheme(set.color(KColorSet::State(state)), themeType);
+    return KColorSet(set.name(), colors);
 }
 
 class tst_ColorData : public NativeTest
@@ -98,7 +135,7 @@
         KColorSet broken = makeSet("broken", 200);
         broken.setChecked(QColor());
         hostSets.insert("broken", broken);
-        lookups = 0;
+        lookups.clear();
     }
 
     // Precedence runs disabled, then pressed, then hovered, then checked, then focused, then
@@ -132,6 +169,12 @@
         QCOMPARE(plain.color.color(), withActive);
         plain.color.setActiveToken(QString());
         QCOMPARE(plain.color.color(), plainOnly);
+
+        // The same state is picked from the sets of another theme, also from one fetched later.
+        plain.color.setThemeType(u"dark"_s);
+        QCOMPARE(plain.color.color(), inTheme(plainOnly, AppThemeType::Dark));
+        plain.color.setActiveToken(u"active"_s);
+        QCOMPARE(plain.color.color(), inTheme(withActive, AppThemeType::Dark));
     }
 
     // With no token the colour is invalid; with a token but no event data it is transparent.
@@ -195,7 +238,7 @@
         auto &[state, color] = plain;
         color.setActiveToken(u"active"_s);
         color.setThemeType(u"dark"_s);
-        const int fetched = lookups;
+        const qsizetype fetched = lookups.count();
         QVERIFY(fetched > 0);
 
         // Values 0..31 cover every combination of the five flags.
@@ -204,7 +247,7 @@
         color.setToken(u"plain"_s);
         color.setActiveToken(u"active"_s);
         color.setThemeType(u"dark"_s);
-        QCOMPARE(lookups, fetched);
+        QCOMPARE(lookups.count(), fetched);
     }
 
     // While customised, the colour set with setColor() survives state and token changes. Turning
@@ -252,18 +295,109 @@
         color.setEventData(&third);
         setFlags(third, Enabled);
         setFlags(second, Enabled | Hovered);
+        // The theme type set above outlives the change of state objects.
+        QCOMPARE(color.color(), inTheme(hostSets["plain"].normal(), AppThemeType::Dark));
+    }
+
+    // globalThemeChanged makes the colour fetch both its sets again, so the host's new normal colour
+    // shows up at once and the new checked colour of the active set with the next state.
+    void themeSwitch()
+    {
+        Plain plain(Enabled);
+        auto &[state, color] = plain;
+        color.setActiveToken(u"active"_s);
         QCOMPARE(color.color(), hostSets["plain"].normal());
-    }
-
-    // globalThemeChanged makes the colour fetch its set again, so the host's new normal colour
-    // shows up.
-    void themeSwitch()
-    {
-        const Plain plain(Enabled);
-        QCOMPARE(plain.color.color(), hostSets["plain"].normal());
         hostSets["plain"].setNormal(Qt::magenta);
+        hostSets["active"].setChecked(Qt::yellow);
         Q_EMIT ThemeManager::instance()->globalThemeChanged();
-        QCOMPARE(plain.color.color(), QColor(Qt::magenta));
+        QCOMPARE(color.color(), QColor(Qt::magenta));
+        setFlags(state, Enabled | Checked);
+        QCOMPARE(color.color(), QColor(Qt::yellow));
+    }
+
+    // A switch of the application's theme leaves the colour's own theme type in force.
+    void themeSwitchKeepsThemeType()
+    {
+        Plain plain(Enabled);
+        plain.color.setThemeType(u"dark"_s);
+        lookups.clear();
+        Q_EMIT ThemeManager::instance()->globalThemeChanged();
+        QCOMPARE(plain.color.color(), inTheme(hostSets["plain"].normal(), AppThemeType::Dark));
+        // Whatever was fetched was the dark set.
+        QCOMPARE(lookups.count(), asked("plain", AppThemeType::Dark));
+    }
+
+    // Each spelling that the host knows, and the empty string, which is the default.
+    void themeTypeReachesHost_data()
+    {
+        const Table<QString, AppThemeType> row{"themeType", "expected"};
+        row("empty", "", AppThemeType::Global);
+        row("global", "global", AppThemeType::Global);
+        row("light", "light", AppThemeType::Light);
+        row("dark", "dark", AppThemeType::Dark);
+        row("high contrast", "highContrast", AppThemeType::HighContrast);
+    }
+
+    // The theme type is set before the tokens, so the colour must remember it for both look-ups.
+    void themeTypeReachesHost()
+    {
+        QFETCH(QString, themeType);
+        QFETCH(AppThemeType, expected);
+        UTEventData state;
+        UTColorData color;
+        color.setEventData(&state);
+        color.setThemeType(themeType);
+        color.setToken(u"plain"_s);
+        color.setActiveToken(u"active"_s);
+        setFlags(state, Enabled);
+        QCOMPARE(color.color(), inTheme(hostSets["plain"].normal(), expected));
+        setFlags(state, Enabled | Checked);
+        QCOMPARE(color.color(), inTheme(hostSets["active"].checked(), expected));
+        QVERIFY(onlyAskedFor(expected));
+    }
+
+    // With the tokens already set, a new theme type fetches both sets in that theme and repaints at
+    // once. The empty string at the end leads back to the global theme.
+    void themeTypeChanges()
+    {
+        Plain plain(Enabled | Checked);
+        auto &[state, color] = plain;
+        color.setActiveToken(u"active"_s);
+        QCOMPARE(color.color(), hostSets["active"].checked());
+
+        const std::pair<QString, AppThemeType> steps[] = {{u"dark"_s, AppThemeType::Dark},
+                                                          {u"light"_s, AppThemeType::Light},
+                                                          {u"highContrast"_s, AppThemeType::HighContrast},
+                                                          {QString(), AppThemeType::Global}};
+        for (const auto &[themeType, expected] : steps) {
+            lookups.clear();
+            color.setThemeType(themeType);
+            QCOMPARE(color.color(), inTheme(hostSets["active"].checked(), expected));
+            QVERIFY(asked("plain", expected) > 0);
+            QVERIFY(asked("active", expected) > 0);
+            QVERIFY(onlyAskedFor(expected));
+            setFlags(state, Enabled);
+            QCOMPARE(color.color(), inTheme(hostSets["plain"].normal(), expected));
+            setFlags(state, Enabled | Checked);
+        }
+    }
+
+    // A customised colour survives both kinds of theme change. Once it is no longer customised, the
+    // next state change picks from the set of the theme type given in the meantime.
+    void customizedThroughThemes()
+    {
+        Plain plain(Enabled);
+        auto &[state, color] = plain;
+        color.setColorCustomized(true);
+        color.setColor(Qt::cyan);
+        color.setThemeType(u"dark"_s);
+        QCOMPARE(color.color(), QColor(Qt::cyan));
+        Q_EMIT ThemeManager::instance()->globalThemeChanged();
+        QCOMPARE(color.color(), QColor(Qt::cyan));
+
+        color.setColorCustomized(false);
+        setFlags(state, Enabled | Hovered);
+        QCOMPARE(color.color(), inTheme(hostSets["plain"].hovered(), AppThemeType::Dark));
     }
 
     // The group owns its four colours, passes one event data object to all of them and emits
@@ -285,14 +419,48 @@
             QCOMPARE(color->eventData(), &state);
             color->setToken(u"plain"_s);
         }
-        lookups = 0;
+        lookups.clear();
         group.setThemeType(u"dark"_s);
         group.setThemeType(u"dark"_s);
-        QCOMPARE(lookups, 4);
+        QCOMPARE(lookups.count(), 4);
+        QCOMPARE(asked("plain", AppThemeType::Dark), 4);
         QCOMPARE(themeChanged.count(), 0);
         QTest::ignoreMessage(QtWarningMsg, "Right icon color data was not created.");
         QVERIFY(!group.rightIconColorData());
     }
+
+    // Each colour of the group has a set of its own here, and all four show it in the group's theme.
+    void groupThemeType()
+    {
+        UTColorSetData group;
+        UTEventData state;
+        group.setEventData(&state);
+        UTColorData *const colors[] = {group.backgroundColorData(), group.borderColorData(), group.textColorData(),
+                                       group.iconColorData()};
+        int base = 10;
+        for (UTColorData *color : colors) {
+            const QByteArray name = "group" + QByteArray::number(base);
+            hostSets.insert(name, makeSet(name.constData(), base));
+            color->setToken(QString::fromLatin1(name));
+            base += 10;
+        }
+        const auto allShow = [&](AppThemeType themeType) {
+            return std::all_of(std::begin(colors), std::end(colors), [&](UTColorData *color) {
+                return color->color() == inTheme(hostSets[color->token().toUtf8()].normal(), themeType);
+            });
+        };
+
+        setFlags(state, Enabled);
+        QTRY_VERIFY(allShow(AppThemeType::Global));
+        group.setThemeType(u"dark"_s);
+        QVERIFY(allShow(AppThemeType::Dark));
+
+        // A token given later is looked up in the group's theme too.
+        colors[0]->setToken(u"plain"_s);
+        QCOMPARE(colors[0]->color(), inTheme(hostSets["plain"].normal(), AppThemeType::Dark));
+        group.setThemeType(QString());
+        QVERIFY(allShow(AppThemeType::Global));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ColorData)
